The benchmark's header describes psnr_db as one of its counters, but the QL31 and FixedCore benchmarks report only their speed. A run therefore cannot show whether a change that makes either of them faster also costs accuracy, as it can for Accurate and MP30. Both should report psnr_db against libmpg123's output too. The QL31 stream starts after the start-up delay, so its figure has to compare samples of the same moment. The timed work and the figures of the other benchmarks should stay as they are, and the header should say what is compared.

The header comment presents two counters, samples_per_second and psnr_db, as if they applied to the whole program. In fact QL31 calls DecodeThrough and then goes straight to SetLabel, and FixedCore restores the MMX setting after its loop and sets its speed counter. Neither compares its samples with p.reference. MP30 does, through DecodeBlocks and PsnrAgainstReference, so the pattern exists and these two benchmarks do not follow it.

This matters most for these two paths. FixedCore is the fixed-point synthesis, where a faster rounding step or a narrower intermediate value is an obvious optimisation and also an obvious way to lose precision. QL31 takes its granules from converted packets, so a mistake in the packets or in the decoder could leave the speed unchanged while the output is wrong. A speed figure without an accuracy figure beside it does not reveal either case.

FixedCore is the simple one. DecodeMpegWithCore returns the whole stream interleaved on the 1.0 scale, from the first frame on, and that is the form PsnrAgainstReference takes. I can decode once more after the timed loop and compare the result from the first sample. The position of that decode is important: it has to come before SetHasMmx(mmx). After that call the processor's own setting is back, and on a machine without MMX the figure would describe the float synthesis instead of the fixed-point one.

I considered keeping the vector from the last timed iteration, which would save one decode. That means declaring it outside the loop and assigning to it inside, so the old buffer would be freed at a different point of the timed work. The saving is small and the measured loop would no longer be quite the same, so I prefer the separate decode and leave the loop body alone.

QL31 needs more care, because its first sample is not the first sample of the reference. The decoder drops the start-up delay, and the sample count given to it is probably already reduced by kLayer3StartupDelay. If I passed its output to the present PsnrAgainstReference, decoded sample 0 would be compared with reference sample 0, although it belongs to reference sample kLayer3StartupDelay. The result would be a very low figure that says nothing about the decoder.

So PsnrAgainstReference gets a skip argument: how many floats of the reference lie before the first decoded one. It defaults to zero, which keeps existing two-argument calls valid with the same result. The unit is floats and not samples per channel, because both vectors are interleaved and the function does not know the channel count. The conversion from samples to floats belongs one level up, where the channel count is at hand.

With numbers: the start-up delay is 1105 samples per channel, which makes 2210 floats for a stereo stream and 1105 for a mono one. Take a stereo reference of 441000 floats and a decoded vector of 440000. The present function compares 440000 pairs starting at reference float 0. With a skip of 2210 the comparison starts at float 2210, 438790 floats of the reference remain, and that smaller number becomes the count. With a skip of 0 the start is 0 and the count is still 440000.

The count has to shrink together with the start, otherwise Psnr would read past the end of the reference. I also limit the start to reference.size(), so that the subtraction cannot wrap around if a reference is ever shorter than the delay. The benchmark streams should be far longer than that, but std::min settles the question in one place and costs nothing noticeable.

MP30 and QL31 then need the same steps: build one Layer3Block, run DecodeBlocks with reads of 1152 samples, and set the counter when it succeeds. I move those steps from MP30 into a shared helper, AddCodecPsnr, which takes the same data arguments as DecodeThrough plus the reference and the skipped samples per channel. MP30 passes 0 and so gets the comparison it has today. QL31 passes kLayer3StartupDelay. A second copy of the block set-up would be shorter to write, but the two copies could drift apart in read size or in continuation flag.

I do not put the comparison inside DecodeThrough. That function owns the timed loop and reuses one small buffer for all reads, so it has no complete output to compare. Collecting the output there would add copying to the measured time and make its figures incomparable with earlier runs. A decode after it leaves the timing untouched, and the only cost is a slightly longer total run.

When DecodeBlocks returns false, because the decoder cannot be made or a read stops early, MP30 leaves psnr_db out today, and the helper keeps that rule for both codecs. A missing counter is easier to notice than a number computed from part of a stream. The header should mention this, and also that the QL31 comparison starts after the delay, since its figure covers slightly fewer samples than the others. Libmpg123 gets no psnr_db because it is the reference itself.

There is no assertion to add in a benchmark, but a run gives a good check. Every QL31 and FixedCore row should carry psnr_db, for mono as well as stereo, since the mono row would expose a wrong conversion from samples to floats. QL31 and MP30 use the same variant of the core, so their figures for one stream should be close to each other. A QL31 figure far below the MP30 one would point to a wrong shift before anything else. FixedCore should come out below Accurate, because its synthesis works in 16-bit fixed point.

@@ -7,8 +7,11 @@
 //   MP30       'MP30' through Decoder::Read (the requantisation records);
 //   QL31       'QL31' on the same granules as QZLayer3 packets;
 //   FixedCore  the fixed-point synthesis of the legacy streams with MMX.
-// Counters: samples_per_second (per channel), and psnr_db, the decoded
-// stream against libmpg123's output (full scale 1.0, all channels).
+// Counters: samples_per_second (per channel), and for the four decoders
+// above psnr_db, the decoded stream against libmpg123's output (full scale
+// 1.0, all channels). 'QL31' delivers nothing for the start-up delay, so its
+// stream is compared with the reference from the end of that delay on. A
+// codec (MP30, QL31) whose decoding stops early reports no psnr_db.
 #include <mpg123.h>
 
 #include "audio/codecs/CodecList.h"
@@ -98,9 +101,14 @@
     return out;
 }
 
-// The decoded stream against libmpg123's, over the samples both give.
-double PsnrAgainstReference(const std::vector<float>& decoded, const std::vector<float>& reference) {
-    return Psnr(decoded.data(), reference.data(), std::min(decoded.size(), reference.size()));
+// The decoded stream against libmpg123's, over the samples both give. skip is how many floats of
+// the reference (all channels counted) lie before the first decoded one; a decoder that drops the
+// start-up delay needs it, since the two streams would otherwise be compared out of step.
+double PsnrAgainstReference(const std::vector<float>& decoded, const std::vector<float>& reference,
+                            size_t skip = 0) {
+    const size_t start = std::min(skip, reference.size());
+    return Psnr(decoded.data(), reference.data() + start,
+                std::min(decoded.size(), reference.size() - start));
 }
 
 // Encoding and reference decoding are slow, so each stream is prepared on first request and kept.
@@ -176,6 +184,20 @@
         benchmark::Counter(double(samples) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Sets psnr_db for a codec: decodes the block DecodeThrough timed once more, outside the timed
+// loop, and keeps the whole output, which the timed loop does not. skipSamples is the number of
+// samples per channel the reference has before the codec's first one. The counter is left out when
+// the decoding fails or stops early.
+void AddCodecPsnr(benchmark::State& state, uint32_t codecId, const uint8_t* data, uint32_t bytes,
+                  int32_t samples, uint32_t channels, const std::vector<float>& reference,
+                  uint32_t skipSamples) {
+    std::vector<float> decoded;
+    const std::vector<Layer3Block> blocks = {{data, bytes, samples, 0, 0, nullptr}};
+    if (DecodeBlocks(TheRig(), codecId, channels, blocks, 1152, &decoded))
+        state.counters["psnr_db"] =
+            PsnrAgainstReference(decoded, reference, size_t(skipSamples) * channels);
+}
+
 // The frames through an MPEG frame decoder of the core, as the accurate
 // path decodes them.
 void Accurate(benchmark::State& state) {
@@ -217,12 +239,9 @@
     const Prepared& p = Stream(int(state.range(0)));
     DecodeThrough(state, MakeFourCC('M', 'P', '3', '0'), p.mpeg.data(), uint32_t(p.mpeg.size()),
                   p.mpegSamples, kStreams[state.range(0)].channels);
-    std::vector<float> decoded;
-    const std::vector<Layer3Block> blocks = {
-        {p.mpeg.data(), uint32_t(p.mpeg.size()), p.mpegSamples, 0, 0, nullptr}};
-    if (DecodeBlocks(TheRig(), MakeFourCC('M', 'P', '3', '0'), kStreams[state.range(0)].channels, blocks,
-                     1152, &decoded))
-        state.counters["psnr_db"] = PsnrAgainstReference(decoded, p.reference);
+    // MP30 delivers the stream from its first sample, as the reference does.
+    AddCodecPsnr(state, MakeFourCC('M', 'P', '3', '0'), p.mpeg.data(), uint32_t(p.mpeg.size()),
+                 p.mpegSamples, kStreams[state.range(0)].channels, p.reference, 0);
     state.SetLabel(kStreams[state.range(0)].name);
 }
 
@@ -230,6 +249,10 @@
     const Prepared& p = Stream(int(state.range(0)));
     DecodeThrough(state, MakeFourCC('Q', 'L', '3', '1'), p.ql31.bytes.data(), uint32_t(p.ql31.bytes.size()),
                   p.ql31Samples, kStreams[state.range(0)].channels);
+    // QL31 drops the start-up delay, which the reference still holds.
+    AddCodecPsnr(state, MakeFourCC('Q', 'L', '3', '1'), p.ql31.bytes.data(), uint32_t(p.ql31.bytes.size()),
+                 p.ql31Samples, kStreams[state.range(0)].channels, p.reference,
+                 uint32_t(kLayer3StartupDelay));
     state.SetLabel(kStreams[state.range(0)].name);
 }
 
@@ -245,6 +268,10 @@
         std::vector<float> out = DecodeMpegWithCore(Layer3Variant::kA, p.mpeg, &channels);
         benchmark::DoNotOptimize(out.data());
     }
+    // Decoded once more outside the timed loop, and before the MMX setting is restored, so that the
+    // figure describes the fixed-point synthesis on every processor.
+    const std::vector<float> decoded = DecodeMpegWithCore(Layer3Variant::kA, p.mpeg, &channels);
+    state.counters["psnr_db"] = PsnrAgainstReference(decoded, p.reference);
     SetHasMmx(mmx);
     state.counters["samples_per_second"] =
         benchmark::Counter(double(p.mpegSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
